The AC-3 descriptor tests leave parts of the decoding unproven. The summary cases compare only the text, which reads the same for surround modes 1 and 3, so a wrongly decoded field can go unnoticed. The id byte is tried with just a few service types, and the short descriptors do not check all the fields that should read 0. We want coverage for every value of the fixed bytes, every pairing of service type and channels, descriptors followed by another in the same loop, tails cut by the loop's end, and a context that is neither ATSC nor DVB.

The summary cases decode a descriptor from three packed bytes and then compare GetSummary with a text. The text is a lossy view of the fields. The rows for BitRate(10, 1) and BitRate(10, 3) both expect "48kHz, Exact 192kbps, Complete Main, 2/0", because only surround mode 2 is remarked on. A decoder that reported mode 3 as mode 1 would satisfy both rows.

The smallest remedy is to compare the fields wherever a test already knows the bytes it sent. I want one helper, ExpectFixedFields, that takes the descriptor and the three fixed bytes and checks the seven getters they feed. The summary cases and the main id cases can then call it with values they already hold, and their tables need no extra columns.

The alternative is to list seven expected numbers in each row. That would be more independent of the bit layout, but it would bury the summary text, which is the point of that table. The helper repeats the layout as shifts and masks, so a mistake in it could in principle match a mistake in the decoder. The tests that write out literal field values guard against that, so I leave those checks in place.

With the helper available, a full sweep is cheap. I run a value from 0 to 255 and send it as the first fixed byte, the value plus 85 as the second and the value plus 170 as the third, each narrowed to one byte. Each byte therefore takes all 256 values, and the three always differ, so a field taken from the wrong byte shows up somewhere in the sweep. Without the offsets, three equal bytes would hide exactly that mistake.

As an example, value 72 sends 0x48, 0x9D and 0xF2. The expected fields are sample rate code 2 with bsid 8, bit rate code 39 with surround mode 1, and bsmod 7 with channels 9 and full service 0. No tail follows, so GetMainid and GetAsvcflags must both be 0. I do not check the summary in the sweep, because it includes sample rate codes whose wording I do not want to guess.

For the summary itself I add one row, BitRate(46, 2) with Service(0, 7, 0). It expects "48kHz, Upper 384kbps, Dolby surround, Complete Main, 3/2". It sits next to the surround rows and joins the Upper wording to the surround remark, so their order in the text is pinned for that form as well.

The id byte depends on two things. The header states that GetMainid applies when bsmod is below 2 and GetAsvcflags when it is 2 or more, and the channels decide whether a second language code comes first. A handful of rows cannot show that the switch lies exactly between 1 and 2. The present row for bsmod 1 holds only langcod, so it has no id byte to tell the two readings apart.

I therefore pair all 8 values of bsmod with all 16 values of channels over a single tail, 0xAA, 0xBC, 0x63. With Service(1, 2, 1), the id byte is 0xBC, so the main id is 5 and the flags are 0. With Service(2, 2, 1), the same byte gives main id 0 and flags 0xBC. With channels 0, 0xBC is langcod2 and the id byte is 0x63, which gives main id 3 or flags 0x63. Skipping the wrong number of language codes therefore changes the result for both kinds of service.

Tails that stop early need the associated services too. I add a row where only langcod is present and a 1+1 row that ends after langcod2, both with flags expected to be 0. If the decoder took a language code for the flags, these rows would report 0xAA or 0xBB. The same loop gains a check that GetLength equals 3 plus the size of the tail.

The short descriptors have a different gap. Their loop checks the sample rate code, bsid and bit rate code but says nothing about the surround mode, the full service flag, the main id or the flags. I give the surround mode a column and expect the other three to be 0. A second byte of 0x2B gives bit rate code 10 with surround mode 3, which shows that a byte that did arrive is decoded whole. Another row claims length 3 while just one fixed byte is there.

The trace in that loop prints c.bytes.size(). The descriptor with length 2 and the one with length 5 both hold four bytes, so a failure in either prints the same trace. Hex from the test support header prints the bytes themselves and names the case exactly.

In those short cases the descriptor is also the whole loop, so the loop's end alone would stop a read that ignored the length. I want a test with a second AC-3 descriptor behind the first. After a lone langcod, an unbounded read would take the next tag, 0x81, as an id byte and report main id 4. After a lone rates byte of 0x08, it would take 0x81 as bit rate code 32 with surround mode 1. The expected values are 0 in both cases, and the second descriptor must still decode with flags 0x5C.

The opposite bound deserves its own case. I build a descriptor with the tail 0xAA, 0xA0 and drop the last byte, so its length still says 5 while the loop holds one tail byte. The main id must be 0 instead of 5, and GetRemainingBytes must hold just 0xAA. The three fixed bytes are all present, so the summary must still read "48kHz, Exact 192kbps, Complete Main, 2/0".

The context test shows that the DVB context yields the generic class. The factory is documented to do the same for any unknown context, so I try kAtscContext + 1 and expect exactly CDescriptor. I also check that DescriptorAs refuses the generic descriptor even though its tag is 0x81, since the rest of the program probably finds its descriptors that way. The opening comment of the file lists the order of the tests, so it has to mention the sweep and the two kinds of cut.

@@ -2,9 +2,10 @@
  * Checks how an ATSC AC-3 descriptor is decoded from hand-built bytes and how its one-line summary
  * is worded. The helpers pack field values into a tag, a length, three fixed bytes and an optional
  * tail; a CDescriptorLoop parses the result under a context, and the typed descriptor found in it
- * is compared getter by getter. The tests go from one complete descriptor through the summary
- * wording and the tail bytes to descriptors that are cut short, and end with the part the context
- * plays in choosing the class.
+ * is compared getter by getter. The tests go from one complete descriptor through all values of the
+ * fixed bytes, the summary wording and the tail bytes to descriptors that are cut short, by their
+ * own length or by the end of the loop, and end with the part the context plays in choosing the
+ * class.
  */
 #include "atsc/Ac3AudioDescriptor.h"
 
@@ -41,6 +42,17 @@
 // 0) is 0x0E and Service(2, 8, 0) is 0x50.
 uint8_t Service(unsigned bsmod, unsigned channels, unsigned full) {
     return static_cast<uint8_t>(bsmod << 5 | channels << 1 | full);
+}
+
+// Compares the seven fields of the three fixed bytes with the bytes that were sent.
+void ExpectFixedFields(const CAc3AudioDescriptor& d, uint8_t rates, uint8_t bitRate, uint8_t service) {
+    EXPECT_EQ(d.GetSampleRateCode(), rates >> 5);
+    EXPECT_EQ(d.GetBsid(), rates & 0x1F);
+    EXPECT_EQ(d.GetBitRateCode(), bitRate >> 2);
+    EXPECT_EQ(d.GetSurroundMode(), bitRate & 0x03);
+    EXPECT_EQ(d.GetBsmod(), service >> 5);
+    EXPECT_EQ(d.GetNumChannels(), (service >> 1) & 0x0F);
+    EXPECT_EQ(d.GetFullSvc(), service & 0x01);
 }
 }  // namespace
 
@@ -67,6 +79,23 @@
     EXPECT_EQ(d->GetSummary(), "48kHz, Exact 384kbps, Dolby surround, Complete Main, 3/2");
 }
 
+TEST(Ac3AudioDescriptor, EveryValueOfTheFixedBytesDecodes) {
+    // Each fixed byte takes all 256 values. The offsets keep the three bytes different from each
+    // other, so that a field taken from the wrong byte shows.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto rates = static_cast<uint8_t>(value);
+        const auto bitRate = static_cast<uint8_t>(value + 85);
+        const auto service = static_cast<uint8_t>(value + 170);
+        CDescriptorLoop loop(Ac3(rates, bitRate, service), kAtscContext);
+        const auto* d = loop.First<CAc3AudioDescriptor>();
+        ASSERT_NE(d, nullptr);
+        ExpectFixedFields(*d, rates, bitRate, service);
+        EXPECT_EQ(d->GetMainid(), 0);
+        EXPECT_EQ(d->GetAsvcflags(), 0);
+    }
+}
+
 TEST(Ac3AudioDescriptor, SummaryParts) {
     // Bit 5 of the bit rate code turns Exact into Upper and the lower five bits pick the rate, so
     // codes 0 and 32 both name 32kbps. The rates bytes keep bsid at 8 and vary the sample rate
@@ -88,6 +117,7 @@
         // Only surround mode 2 is remarked on.
         {0x08, BitRate(10, 1), Service(0, 2, 1), "48kHz, Exact 192kbps, Complete Main, 2/0"},
         {0x08, BitRate(10, 3), Service(0, 2, 1), "48kHz, Exact 192kbps, Complete Main, 2/0"},
+        {0x08, BitRate(46, 2), Service(0, 7, 0), "48kHz, Upper 384kbps, Dolby surround, Complete Main, 3/2"},
         {0x68, BitRate(10, 0), Service(0, 2, 1), "Reserved, Exact 192kbps, Complete Main, 2/0"},
         {0xE8, BitRate(10, 0), Service(0, 2, 1), "48 or 44.1 or 32kHz, Exact 192kbps, Complete Main, 2/0"},
         {0x28, BitRate(10, 0), Service(1, 1, 1), "44.1kHz, Exact 192kbps, Music and Effects, 1/0"},
@@ -103,6 +133,8 @@
         CDescriptorLoop loop(Ac3(c.rates, c.bitRate, c.service), kAtscContext);
         const auto* d = loop.First<CAc3AudioDescriptor>();
         ASSERT_NE(d, nullptr);
+        // The text alone does not tell surround modes 0, 1 and 3 apart, nor show the full service.
+        ExpectFixedFields(*d, c.rates, c.bitRate, c.service);
         EXPECT_EQ(d->GetSummary(), c.summary);
     }
 }
@@ -126,6 +158,8 @@
         {"associated service flags", Service(2, 2, 0), {0xAA, 0x5C}, 0, 0x5C},
         {"associated service, 1+1", Service(4, 0, 0), {0xAA, 0xBB, 0x81}, 0, 0x81},
         {"only langcod", Service(1, 2, 1), {0xAA}, 0, 0},
+        {"associated service, only langcod", Service(3, 2, 0), {0xAA}, 0, 0},
+        {"associated service, 1+1 ending before byte 7", Service(4, 0, 0), {0xAA, 0xBB}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +173,27 @@
         // id is also decoded from it.
         EXPECT_EQ(d->GetRemainingBytes(), c.tail);
         EXPECT_FALSE(d->GetSummary().empty());
+        EXPECT_EQ(d->GetLength(), 3 + c.tail.size());
+        ExpectFixedFields(*d, 0x08, BitRate(10, 0), c.service);
+    }
+}
+
+TEST(Ac3AudioDescriptor, ServiceTypeAndChannelsChooseTheIdByte) {
+    // One tail for all: 0xBC is the id byte, main id 5 or flags 0xBC, unless the channels are 1+1.
+    // Then 0xBC is langcod2, and the id byte is 0x63, main id 3 or flags 0x63.
+    const Bytes tail = {0xAA, 0xBC, 0x63};
+    for (unsigned bsmod = 0; bsmod < 8; ++bsmod) {
+        for (unsigned channels = 0; channels < 16; ++channels) {
+            SCOPED_TRACE("bsmod " + std::to_string(bsmod) + ", channels " + std::to_string(channels));
+            CDescriptorLoop loop(Ac3(0x08, BitRate(10, 0), Service(bsmod, channels, 1), tail), kAtscContext);
+            const auto* d = loop.First<CAc3AudioDescriptor>();
+            ASSERT_NE(d, nullptr);
+            const bool mainService = bsmod < 2;
+            const uint8_t idByte = channels == 0 ? 0x63 : 0xBC;
+            EXPECT_EQ(d->GetMainid(), mainService ? idByte >> 5 : 0);
+            EXPECT_EQ(d->GetAsvcflags(), mainService ? 0 : idByte);
+            EXPECT_EQ(d->GetRemainingBytes(), tail);
+        }
     }
 }
 
@@ -146,20 +201,22 @@
 // summary describes fields that were not sent.
 TEST(Ac3AudioDescriptor, ShortDescriptorHasNoSummary) {
     // As the first fixed byte 0x28 is sample rate code 1 with bsid 8; as the second it is bit rate
-    // code 10.
+    // code 10 with surround mode 0, and 0x2B is the same code with surround mode 3.
     struct {
         Bytes bytes;
         uint8_t length;
-        uint8_t sampleRate, bsid, bitRate;
+        uint8_t sampleRate, bsid, bitRate, surround;
     } cases[] = {
-        {{0x81, 0x00}, 0, 0, 0, 0},
-        {{0x81, 0x01, 0x28}, 1, 1, 8, 0},
-        {{0x81, 0x02, 0x28, 0x28}, 2, 1, 8, 10},
+        {{0x81, 0x00}, 0, 0, 0, 0, 0},
+        {{0x81, 0x01, 0x28}, 1, 1, 8, 0, 0},
+        {{0x81, 0x02, 0x28, 0x28}, 2, 1, 8, 10, 0},
+        {{0x81, 0x02, 0x28, 0x2B}, 2, 1, 8, 10, 3},
         // The length claims the fixed bytes but the loop ends before them.
-        {{0x81, 0x05, 0x28, 0x28}, 5, 1, 8, 10},
+        {{0x81, 0x03, 0x28}, 3, 1, 8, 0, 0},
+        {{0x81, 0x05, 0x28, 0x28}, 5, 1, 8, 10, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(Hex(c.bytes));
         CDescriptorLoop loop(c.bytes, kAtscContext);
         const auto* d = loop.First<CAc3AudioDescriptor>();
         ASSERT_NE(d, nullptr);
@@ -169,11 +226,57 @@
         EXPECT_EQ(d->GetSampleRateCode(), c.sampleRate);
         EXPECT_EQ(d->GetBsid(), c.bsid);
         EXPECT_EQ(d->GetBitRateCode(), c.bitRate);
+        EXPECT_EQ(d->GetSurroundMode(), c.surround);
+        EXPECT_EQ(d->GetFullSvc(), 0);
+        EXPECT_EQ(d->GetMainid(), 0);
+        EXPECT_EQ(d->GetAsvcflags(), 0);
         EXPECT_EQ(d->GetBsmod(), 0);
         EXPECT_EQ(d->GetNumChannels(), 0);
         EXPECT_TRUE(d->GetRemainingBytes().empty());
         EXPECT_EQ(d->GetSummary(), "");
     }
+}
+
+// The loop goes on behind the first descriptor, so only its own length ends it.
+TEST(Ac3AudioDescriptor, LengthKeepsNeighboursApart) {
+    // Read past the length, the next tag 0x81 would be main id 4 after a lone langcod, and bit
+    // rate code 32 with surround mode 1 after a lone rates byte.
+    const Bytes next = Ac3(0x28, BitRate(14, 2), Service(2, 7, 0), {0xBB, 0x5C});
+    struct {
+        Bytes bytes;
+        uint8_t bitRate, service;
+        Bytes tail;
+    } cases[] = {
+        {Ac3(0x08, BitRate(10, 0), Service(0, 2, 1), {0xAA}), BitRate(10, 0), Service(0, 2, 1), {0xAA}},
+        {{0x81, 0x01, 0x08}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(Join({c.bytes, next}), kAtscContext);
+        ASSERT_EQ(loop.Descriptors().size(), 2u);
+        const auto* first = DescriptorAs<CAc3AudioDescriptor>(loop.Descriptors()[0]);
+        const auto* second = DescriptorAs<CAc3AudioDescriptor>(loop.Descriptors()[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ExpectFixedFields(*first, 0x08, c.bitRate, c.service);
+        EXPECT_EQ(first->GetMainid(), 0);
+        EXPECT_EQ(first->GetRemainingBytes(), c.tail);
+        ExpectFixedFields(*second, 0x28, BitRate(14, 2), Service(2, 7, 0));
+        EXPECT_EQ(second->GetAsvcflags(), 0x5C);
+    }
+}
+
+TEST(Ac3AudioDescriptor, TailEndsWithTheLoop) {
+    // The length still claims the id byte 0xA0, main id 5, but the loop ends before it.
+    Bytes bytes = Ac3(0x08, BitRate(10, 0), Service(0, 2, 1), {0xAA, 0xA0});
+    bytes.pop_back();
+    CDescriptorLoop loop(bytes, kAtscContext);
+    const auto* d = loop.First<CAc3AudioDescriptor>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetLength(), 5);
+    EXPECT_EQ(d->GetMainid(), 0);
+    EXPECT_EQ(d->GetRemainingBytes(), Bytes{0xAA});
+    EXPECT_EQ(d->GetSummary(), "48kHz, Exact 192kbps, Complete Main, 2/0");
 }
 
 TEST(Ac3AudioDescriptor, OnlyTheAtscContextMapsTag0x81) {
@@ -189,4 +292,11 @@
     EXPECT_EQ(typeid(*generic), typeid(CDescriptor));
     EXPECT_EQ(generic->GetTag(), 0x81);
     EXPECT_EQ(generic->GetLength(), 3);
-}
+    // The tag alone does not make it an AC-3 descriptor.
+    EXPECT_EQ(DescriptorAs<CAc3AudioDescriptor>(generic), nullptr);
+
+    // A context beyond the two known ones maps no tag.
+    CDescriptorLoop unknown(bytes, kAtscContext + 1);
+    ASSERT_EQ(unknown.Descriptors().size(), 1u);
+    EXPECT_TRUE(IsGeneric(unknown.Descriptors()[0]));
+}
